Updating a vertex or index buffer with data of a different stride or index width leaves the old stride or format on the record whenever the data fits the existing GPU buffer. The record should describe the new data, so such updates can reuse the buffer and still be read correctly.

update_buffer rewrites the GPU buffer in place when the new data fits and replaces it otherwise. The replacing path stores count and stride on the record, but the in-place path returns right after UpdateSubresource and touches neither. That is harmless while the element size stays the same. If the update brings another vertex stride or index width, the buffer holds the new layout while record.stride still names the old one. The draw code probably binds with that field, so it would step through the data wrongly.

Take a record of 100 vertices of 32 bytes, updated with 40 vertices of 24 bytes. The 960 bytes go in place, and today the record still says 100 and 32. With the change it says stride 24 and count 133. For indices, 300 narrow ones occupy 600 bytes, so an update with 100 wide ones, 400 bytes, goes in place. Today the format stays DXGI_FORMAT_R16_UINT; afterwards it is DXGI_FORMAT_R32_UINT with a count of 150.

The count needs care, because the record's count times its element size is how the next update learns how much room there is. Storing only the new stride would make that product wrong: 300 indices read as wide would claim 1200 bytes in a 600-byte buffer. Storing the new count, as the replacing path does, would stay safe but forget the spare room. I therefore restate the old byte size in elements of the new size. For index buffers stride is a format, so I take the element size from size / count, which is exact because the callers compute size as that product. Making a new buffer whenever the stride differs would also work, but it throws away a buffer that is large enough.

The division of the old byte size can round down: 133 times 24 is 3192 of 3200 bytes. A later update may then get a new buffer slightly earlier than necessary, but the record never overstates the room. When the stride is unchanged, count and stride stay as they are. A test should pin down both examples, check that the ID3D11Buffer pointer survives them, and check that a same-stride update still keeps the old count.

@@ -131,6 +131,9 @@
 // Rewrites the buffer in place when the data fits, otherwise replaces it. With 100 vertices of 32
 // bytes (3200 bytes), an update of 80 (2560) goes in place, while one of 120 (3840) makes a new
 // buffer, and any ID3D11Buffer pointer taken earlier is stale.
+// The element size may change as well. In place, the record then takes the new stride and its count
+// is restated in elements of the new size, so that it still tells how much fits: after 40 vertices
+// of 24 bytes, those 3200 bytes count as 133.
 void D3DGeometryCreator::update_buffer(ID3D11DeviceContext* context, D3DBufferRecord& record, u64 size, u32 unit,
                                        u32 count, u32 stride, UINT bind, const void* data) {
     if (size == 0 || size > max_buffer_bytes || !data || record.cpu_side)
@@ -143,6 +146,14 @@
         D3D11_BOX box = {0, 0, 0, static_cast<UINT>(size), 1, 1};
         context->UpdateSubresource(record.buffer.gpu->resource, 0, &box, data, static_cast<UINT>(size),
                                    static_cast<UINT>(size));
+        if (record.stride != stride) {
+            // An index buffer's stride is a format, so the new element size comes from size, which
+            // is a whole multiple of count. The count rounds down and never claims bytes the
+            // buffer lacks.
+            const u64 new_unit = size / count;
+            record.count = static_cast<u32>(current / new_unit);
+            record.stride = stride;
+        }
         return;
     }
     record.count = count;
@@ -179,7 +190,8 @@
     if (check_index_buffer(d))
         return;
     // The two sizes may differ: 300 narrow indices occupy 600 bytes, so 200 wide ones (800 bytes)
-    // need a new buffer.
+    // need a new buffer, while 100 wide ones (400 bytes) go in place and leave a record of 150 wide
+    // indices.
     update_buffer(context, record, static_cast<u64>(d.count) * index_size(format), index_size(record.stride),
                   d.count, format, D3D11_BIND_INDEX_BUFFER, data);
 }
